The update list tests stop short of several things the installer relies on. Nothing checks that an item can be looked up by its number, how a single script line splits into command and arguments, or which argument is reported when a path is refused. Outside paths are only tried in one item's section, not in an item's local file or in sections "0" and "-". Scripts from lists that lack sections, and the stored bytes of the version file, are unchecked too. Please cover these cases without weakening the existing checks, so a slip there fails a test.

The tests check both ends of the path from list text to install script, but leave gaps in between. `parse()` turns the parsed items into text and compares them, `scriptFromChosen()` joins a script for the items 1 and 3, and `listWithOutsidePath()` asks for a verdict on one line. Looking an item up by number, taking a script line apart and naming the refused argument are steps that an installer depends on, and they have no direct check here. I want to fill those gaps with checks that follow from the declared contract of the updater functions.

The first gap is `UpdateList::item()`. Item numbers count the lines before the first "<", and an empty line uses up a number, so a number is not the same as a place in `items`. `parse()` compares the `number` field of each item, but it never asks the list for an item by number. A lookup that indexed with `number - 1` would pass every row today.

A concrete input shows the difference. Take an item with CRC AAAAAAAA, then an empty line, then an item with CRC BBBBBBBB, followed by a section "<3>". The expected items are number 1 and number 3, and number 3 stands at index 1 of the list. With the new loop, `item(1)` and `item(3)` must return items carrying those numbers, while `item(0)`, `item(2)` and the numbers past the end must return null. An index-based lookup would give BBBBBBBB for number 2, and the loop would report it.

I put this loop into `parse()` itself instead of writing a separate test. Every row of that table then checks the lookup, including the rows without items, where each number must come back as null. The loop runs from 0 to `lines.size() + 1`, which goes beyond any number the parser can hand out, because there cannot be more items than lines.

`damaged_data()` gets four more rows. A CRC of seven digits matters because the CRC is taken from the last eight characters of the line, so here those eight characters include the "}" and are not hexadecimal. An empty size is not a number either. The other two rows put the fault late, in the second item and in the second section, so that a parser which stops looking after a good start is caught.

For paths, `confine()` compares the result of `confinedPath()` with the expected absolute path. The updater also declares `isInsideFolder()`, described as the same test for a path that is already absolute. The two should agree, so I feed each accepted path back into it. That includes the result for "$", which is the folder without its trailing slash. `linkLeadingOut()` already has the links "out" and "in" on disk, so it is the natural place to ask the same question about absolute paths through them.

`scriptFromChosen()` only tries the choice 1 and 3. I add the choice of all three items, where "4|$b" must appear between the line of item 1 and the line of item 3, and the empty choice. The contract gives the order as section "0", then the sections of the chosen items, then section "-". With nothing chosen, the result is therefore "5|$update" followed by "0|2".

That list has every section, so it says nothing about a list that leaves some out. `scriptWithMissingSections()` uses two items and only a section "<2>" with two lines. Choosing 1 and 2 must give just those two lines, and choosing 1 alone must give an empty script. A missing section should contribute nothing, not an empty line.

Single script lines get two tables. `scriptLineParts()` checks the command, the arguments and the number of leading path arguments for the commands 1 to 8, and it checks that a line without a command has a null command. For "8|3|/etc" the count must be 0, because neither the number nor the text after it is a path. For "7|$a.exe|close it first" it must be 1, because only the first argument names a file. I leave the start command out of this table, since the meaning of its second argument still has to be checked before a count is fixed for it.

`scriptLinePaths()` checks which argument is reported. For "3|$..\a|$..\b" both paths lead out, and the first one, "$..\a", must be the reported text. For "3|$a|$..\b" it must be the second argument. Today the list test only asks whether `bad` is empty, so reporting the wrong argument would go unnoticed. I keep the exact comparison at the level of the single line, because the declaration says there that the first offending argument goes into `*bad`.

The list test itself puts each line into the section of item 1, and that line is the only one in the section. Sections "0" and "-" are also part of the script, so I run each row three times, once for each of the names "0", "1" and "-". A harmless "5|$update" stands before the tested line, so a check that looks only at the first line of a section fails as well. The verdict and the emptiness of `bad` are still both checked for every row, now with the section name as the failure message.

The list check also covers the paths that the items name, which a section line cannot exercise. `listWithOutsideLocalFile()` puts the local file into the second item of a list without sections, so the verdict can only come from the item. "$sub\a.dll" must be accepted, and so must "$" alone, while "$..\a.dll" must be refused with a text in `bad`. I did not add a local-file column to the existing table, because each of its rows holds a script line and would then carry a field that it does not need.

`versionLines()` writes index 1 once, while the file has a single line, so it shows appending but never replacing that line. I add a second write of index 1 that must give "6" and "12345678", and a check that `readVersion()` returns the rewritten 6. `readTextLines()` hides the line ends, so I also compare the raw bytes, "6\r\n12345678\r\n". Text files of this program are written with CR LF after every line, and `writeVersionLine()` probably goes through the same writer.

`versionRewrite()` starts from files that look different: LF line ends, no final line break, and a version of several digits. For the content "5" without a line break, writing index 1 must give "5\r\nABCDEF01\r\n" and leave the version at 5. I do not fix an answer for a missing file, because the declaration does not say which number `readVersion()` gives then, and a guess would only pin down an accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for reading an update list and acting on it: parsing lines into items and
  * sections, deciding which items to offer, keeping paths inside the program folder, joining the
- * script of the chosen items and storing the version lines. Most tests are tables whose rows hold
- * the input and the expected result as compact text. The file-based ones work in a workspace
- * folder that init() renews, so rows do not see each other's files.
+ * script of the chosen items, taking script lines apart and storing the version lines. Most tests
+ * are tables whose rows hold the input and the expected result as compact text. The file-based
+ * ones work in a workspace folder that init() renews, so rows do not see each other's files.
  */
 #include "storage/codecs.h"
 #include "storage/textfile.h"
@@ -35,9 +35,18 @@
     void confine();
     void linkLeadingOut();
     void scriptFromChosen();
+    void scriptWithMissingSections();
+    void scriptLineParts_data();
+    void scriptLineParts();
+    void scriptLinePaths_data();
+    void scriptLinePaths();
     void listWithOutsidePath_data();
     void listWithOutsidePath();
+    void listWithOutsideLocalFile_data();
+    void listWithOutsideLocalFile();
     void versionLines();
+    void versionRewrite_data();
+    void versionRewrite();
 
 private:
     QString folder() const { return m_ws->path(); }
@@ -71,6 +80,11 @@
     QTest::newRow("empty line keeps numbering")
         << QStringList{"", b} << "2:0:$:0:http://h/b.upd:模板:10:BBBBBBBB"
         << "";
+    // Here the number of the last item, 3, differs from its place in the list, which is the second.
+    QTest::newRow("empty line between items")
+        << QStringList{"1}$}0}u}n}1}AAAAAAAA", "", "0}$}0}u}n}1}BBBBBBBB", "<3>", "4|$b", "</>"}
+        << "1:1:$:0:u:n:1:AAAAAAAA;3:0:$:0:u:n:1:BBBBBBBB"
+        << "3=4|$b";
     // A line that looks like an item but stands inside a section stays plain section text.
     QTest::newRow("first < line ends the items")
         << QStringList{b, "<9>", "1}$z}0}u}n}1}CCCCCCCC", "</>"} << "1:0:$:0:http://h/b.upd:模板:10:BBBBBBBB"
@@ -112,6 +126,17 @@
                            i.crc}
                    .join(u':');
     QCOMPARE(got.join(u';'), items);
+    // item() goes by the number, not by the place in the list. 0, the numbers used up by empty
+    // lines and those past the last item belong to no item.
+    QList<int> numbers;
+    for (const UpdateItem &i : list->items)
+        numbers << i.number;
+    for (int n = 0; n <= lines.size() + 1; ++n) {
+        const UpdateItem *found = list->item(n);
+        QCOMPARE(found != nullptr, numbers.contains(n));
+        if (found)
+            QCOMPARE(found->number, n);
+    }
     // Sorting makes the text independent of the order in which the container returns its keys. "-"
     // sorts before the digits, which is why the expected texts begin with the "-" section.
     QStringList names = list->sections.keys();
@@ -129,6 +154,13 @@
     QTest::newRow("size not a number") << QStringList{"1}$}0}u}n}big}AAAAAAAA"};
     QTest::newRow("crc not hex") << QStringList{"1}$}0}u}n}1}AAAAAAAG"};
     QTest::newRow("crc lower case") << QStringList{"1}$}0}u}n}1}aaaaaaaa"};
+    // With seven digits the last 8 characters of the line take in the "}" before them.
+    QTest::newRow("crc too short") << QStringList{"1}$}0}u}n}1}AAAAAAA"};
+    QTest::newRow("size left empty") << QStringList{"1}$}0}u}n}}AAAAAAAA"};
+    // A good start does not save the list: the fault may come in a later item or section.
+    QTest::newRow("second item damaged")
+        << QStringList{"1}$}0}u}n}1}AAAAAAAA", "0}$}0}u}n}big}BBBBBBBB"};
+    QTest::newRow("second section without end") << QStringList{"<0>", "5|$a", "</>", "<->", "0|2"};
     QTest::newRow("no address") << QStringList{"1}$}0}}n}1}AAAAAAAA"};
     QTest::newRow("section without end") << QStringList{"1}$}0}u}n}1}AAAAAAAA", "<0>", "5|$a"};
     // After the first "<" line, text must be inside a section; "stray" comes between "</>" and
@@ -239,6 +271,8 @@
     QVERIFY(path);
     // cleanPath drops the trailing slash, so for "$" the expected path is the folder without one.
     QCOMPARE(*path, QDir::cleanPath(folder() + result));
+    // The test for absolute paths has to agree with the one for path texts.
+    QVERIFY(isInsideFolder(folder(), *path));
 }
 
 // Paths that look harmless as text can still leave the folder through a symbolic link, so
@@ -255,6 +289,11 @@
     QVERIFY(!confinedPath(folder(), "$out\\x.dll"));
     QVERIFY(!confinedPath(folder(), "$out"));
     QVERIFY(confinedPath(folder(), "$in\\x.dll"));
+    // The same links, met by paths that are already absolute.
+    QVERIFY(!isInsideFolder(folder(), folder() + "out/x.dll"));
+    QVERIFY(!isInsideFolder(folder(), folder() + "out"));
+    QVERIFY(isInsideFolder(folder(), folder() + "in/x.dll"));
+    QVERIFY(!isInsideFolder(folder(), outside.path() + "/x.dll"));
     // The target does not exist, so resolving the link gives no real path to compare; that must
     // count as refused, not as inside.
     QVERIFY(QFile::link(outside.path() + "/gone", folder() + "dangling"));
@@ -270,6 +309,101 @@
     // item 2's line "4|$b" is left out.
     QCOMPARE(buildScript(*list, {1, 3}),
              QStringList({"5|$update", "1|$update\\AAAAAAAA.upd|$", "4|$c", "0|2"}));
+    QCOMPARE(buildScript(*list, {1, 2, 3}),
+             QStringList({"5|$update", "1|$update\\AAAAAAAA.upd|$", "4|$b", "4|$c", "0|2"}));
+    // Sections 0 and "-" belong to no item, so they stay when nothing is chosen.
+    QCOMPARE(buildScript(*list, {}), QStringList({"5|$update", "0|2"}));
+}
+
+// A list need not have every section; one that is missing adds nothing, not even an empty line.
+void TestUpdateList::scriptWithMissingSections() {
+    const auto list = parseUpdateList({"1}$}0}u}n}1}AAAAAAAA", "0}$}0}u}n}1}BBBBBBBB",
+                                       "<2>", "4|$b", "4|$c", "</>"});
+    QVERIFY(list);
+    QCOMPARE(buildScript(*list, {2}), QStringList({"4|$b", "4|$c"}));
+    QCOMPARE(buildScript(*list, {1, 2}), QStringList({"4|$b", "4|$c"}));
+    QCOMPARE(buildScript(*list, {1}), QStringList());
+}
+
+void TestUpdateList::scriptLineParts_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command"); // empty for a line that is no command
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("pathArgs");
+    QTest::newRow("extract") << "1|$update\\AAAAAAAA.upd|$"
+                             << "1" << QStringList{"$update\\AAAAAAAA.upd", "$"} << 2;
+    QTest::newRow("move") << "2|$a|$b"
+                          << "2" << QStringList{"$a", "$b"} << 2;
+    QTest::newRow("copy") << "3|$a|$sub\\b"
+                          << "3" << QStringList{"$a", "$sub\\b"} << 2;
+    QTest::newRow("delete file") << "4|$a"
+                                 << "4" << QStringList{"$a"} << 1;
+    QTest::newRow("make folder") << "5|$update"
+                                 << "5" << QStringList{"$update"} << 1;
+    QTest::newRow("delete folder") << "6|$sub"
+                                   << "6" << QStringList{"$sub"} << 1;
+    // The second argument is the message to show, not a path.
+    QTest::newRow("locked check") << "7|$a.exe|close it first"
+                                  << "7" << QStringList{"$a.exe", "close it first"} << 1;
+    // Neither the number nor the text after it is a path, even if the text looks like one.
+    QTest::newRow("wait") << "8|3|/etc"
+                          << "8" << QStringList{"3", "/etc"} << 0;
+    QTest::newRow("empty line") << ""
+                                << "" << QStringList{} << 0;
+    QTest::newRow("plain text") << "hello there"
+                                << "" << QStringList{} << 0;
+}
+
+void TestUpdateList::scriptLineParts() {
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(int, pathArgs);
+    const ScriptLine parsed = parseScriptLine(line);
+    QCOMPARE(parsed.pathArgs(), pathArgs);
+    // A null command marks a line to skip; its arguments mean nothing.
+    if (command.isEmpty()) {
+        QVERIFY(parsed.command.isNull());
+        return;
+    }
+    QCOMPARE(QString(parsed.command), command);
+    QCOMPARE(parsed.args, args);
+    for (int i = 0; i < args.size(); ++i)
+        QCOMPARE(parsed.arg(i), args.at(i));
+    // Asking past the end gives an empty text, so a short line needs no special care.
+    QVERIFY(parsed.arg(int(args.size())).isEmpty());
+}
+
+void TestUpdateList::scriptLinePaths_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("refused"); // the argument reported; empty when all stay inside
+    QTest::newRow("both inside") << "3|$a|$sub\\b"
+                                 << "";
+    QTest::newRow("first argument") << "2|/etc/passwd|$a"
+                                    << "/etc/passwd";
+    QTest::newRow("second argument") << "3|$a|$..\\b"
+                                     << "$..\\b";
+    QTest::newRow("both outside, first reported") << "3|$..\\a|$..\\b"
+                                                  << "$..\\a";
+    QTest::newRow("drive as target") << "1|$a.upd|C:\\"
+                                     << "C:\\";
+    QTest::newRow("wait has no path") << "8|3|/etc"
+                                      << "";
+    QTest::newRow("unknown command") << "Z|/etc"
+                                     << "";
+    QTest::newRow("empty line") << ""
+                                << "";
+}
+
+void TestUpdateList::scriptLinePaths() {
+    QFETCH(QString, line);
+    QFETCH(QString, refused);
+    const ScriptLine parsed = parseScriptLine(line);
+    QString bad;
+    QCOMPARE(scriptLinePathsConfined(parsed, folder(), &bad), refused.isEmpty());
+    QCOMPARE(bad, refused);
+    // The verdict is the same for a caller that does not ask for the text.
+    QCOMPARE(scriptLinePathsConfined(parsed, folder()), refused.isEmpty());
 }
 
 void TestUpdateList::listWithOutsidePath_data() {
@@ -298,13 +432,43 @@
 void TestUpdateList::listWithOutsidePath() {
     QFETCH(QString, line);
     QFETCH(bool, confined);
-    // The line goes into the section of item 1, wrapped in a list that parses, so the verdict
-    // comes from the path check and not from the parser.
-    const auto list = parseUpdateList({"1}$}0}u}n}1}AAAAAAAA", "<1>", line, "</>"});
+    // The line is wrapped in a list that parses, so the verdict comes from the path check and not
+    // from the parser. It must not matter which section holds the line, nor that a harmless line
+    // stands before it.
+    const QStringList names{"0", "1", "-"};
+    for (const QString &name : names) {
+        const auto list = parseUpdateList(
+            {"1}$}0}u}n}1}AAAAAAAA", "<" + name + ">", "5|$update", line, "</>"});
+        QVERIFY2(list, qPrintable(name));
+        QString bad;
+        QVERIFY2(listPathsConfined(*list, folder(), &bad) == confined, qPrintable(name));
+        // The offending text is reported exactly when the list is refused.
+        QVERIFY2(bad.isEmpty() == confined, qPrintable(name));
+    }
+}
+
+void TestUpdateList::listWithOutsideLocalFile_data() {
+    QTest::addColumn<QString>("localFile");
+    QTest::addColumn<bool>("confined");
+    QTest::newRow("file in the folder") << "$a.dll" << true;
+    QTest::newRow("file in a subfolder") << "$sub\\a.dll" << true;
+    QTest::newRow("without dollar") << "sub\\a.dll" << true;
+    QTest::newRow("$ alone") << "$" << true;
+    QTest::newRow("parent") << "$..\\a.dll" << false;
+    QTest::newRow("absolute") << "/etc/passwd" << false;
+    QTest::newRow("drive") << "C:\\a.dll" << false;
+}
+
+// The local file of an item is a path of the list too, even when the list has no sections.
+void TestUpdateList::listWithOutsideLocalFile() {
+    QFETCH(QString, localFile);
+    QFETCH(bool, confined);
+    // The item under test is the second one, so looking at the first alone is not enough.
+    const QString line = "0}" + localFile + "}0}u}n}1}BBBBBBBB";
+    const auto list = parseUpdateList({"1}$}0}u}n}1}AAAAAAAA", line});
     QVERIFY(list);
     QString bad;
     QCOMPARE(listPathsConfined(*list, folder(), &bad), confined);
-    // The offending text is reported exactly when the list is refused.
     QCOMPARE(bad.isEmpty(), confined);
 }
 
@@ -317,6 +481,42 @@
     QCOMPARE(readTextLines(folder() + "update/vs.ini"), QStringList({"5", "ABCDEF01"}));
     QVERIFY(writeVersionLine(folder(), 0, "6"));
     QCOMPARE(readTextLines(folder() + "update/vs.ini"), QStringList({"6", "ABCDEF01"}));
+    QCOMPARE(readVersion(folder()), 6);
+    // Index 1 exists by now, so this write replaces the line instead of adding one.
+    QVERIFY(writeVersionLine(folder(), 1, "12345678"));
+    QCOMPARE(readTextLines(folder() + "update/vs.ini"), QStringList({"6", "12345678"}));
+    // readTextLines hides the line ends, so the stored form is compared as bytes.
+    QCOMPARE(m_ws->read("update/vs.ini"), QByteArray("6\r\n12345678\r\n"));
+}
+
+void TestUpdateList::versionRewrite_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("versionBefore");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("versionAfter");
+    QTest::newRow("LF line ends") << QByteArray("5\nABCDEF01\n") << 5 << 0 << "6"
+                                  << QByteArray("6\r\nABCDEF01\r\n") << 6;
+    QTest::newRow("no final line break") << QByteArray("5") << 5 << 1 << "ABCDEF01"
+                                         << QByteArray("5\r\nABCDEF01\r\n") << 5;
+    QTest::newRow("several digits") << QByteArray("41\r\nABCDEF01\r\n") << 41 << 0 << "112"
+                                    << QByteArray("112\r\nABCDEF01\r\n") << 112;
+}
+
+// Whatever line ends the file had, a rewrite stores CR LF after every line.
+void TestUpdateList::versionRewrite() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, versionBefore);
+    QFETCH(int, lineIndex);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    QFETCH(int, versionAfter);
+    write("update/vs.ini", before);
+    QCOMPARE(readVersion(folder()), versionBefore);
+    QVERIFY(writeVersionLine(folder(), lineIndex, text));
+    QCOMPARE(m_ws->read("update/vs.ini"), after);
+    QCOMPARE(readVersion(folder()), versionAfter);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateList)
